The test that cancels a position and then sums the order's positions cannot fail if the sum button does nothing. The one position left to sum has the same amounts as the order itself, so the expected figures are in the editor before the click. The test should pass only when the sum really replaces the order's netto, VAT and brutto and leaves the cancelled position out.

The test adds position 7 with the amounts 1, 100, 23, 123, which are quantity, netto, VAT and brutto. It then cancels position 5, clicks `SBSumaPozycji` and expects `fNETTO` to show 100,00 and `fBRUTTO` to show 123,00. The fixture's `addOrder` stores every order with netto 100, VAT 23 and brutto 123, and `loadOrder(1)` puts that order into the editor. The expected figures are therefore the ones the editor holds before the button is touched, and the check cannot tell a working sum from no sum at all.

Suppose the button's handler is disconnected, or it ignores the yes to its question. With the present amounts `fNETTO` stays at 100 and `fBRUTTO` at 123, so both expectations hold and the fault goes unnoticed. If position 7 carries 200, 46 and 246 instead, the same fault leaves 100 where 200,00 is expected, and the test fails. The opposite mistake, counting the cancelled position, is caught either way. Position 5 has the fixture's default netto of 10, so `fNETTO` would show 110,00 with the present amounts and 210,00 with the new ones, and neither matches.

I change position 7 rather than the order, because the order's amounts come from a shared fixture helper that other tests also use. The new figures are internally consistent: 200 plus 46 is 246, and 46 is 23 percent of 200. If the editor links its amount fields to each other, that link should have no reason to alter one of them. The window steps and the row counts in this test do not depend on the amounts, so they stay as they are.

Different numbers alone would fix today's coincidence, but it could return unseen if someone changes the order's default amounts later. I therefore also check, just before the click, that none of the three fields already shows its expected sum. I compare with "not equal" instead of spelling out the order's figures, because the only thing that matters here is that the click has something to change. The expected sums go into one small local table that is read before and after the click, so the two checks cannot drift apart.

The present lines check netto and brutto but not `fVAT`, although the position has a VAT amount and the sum should cover it too. Adding it to the table costs one row, and it catches a sum that updates the outer two fields and leaves the order's 23 in the middle one. The yes is still queued right before the click, so the question is answered as it is now. No program code has to change. I expect the test to pass with the sum as it stands, provided the button writes each column's total straight into its field, which still has to be confirmed by running the test.

@@ -79,8 +79,9 @@
 // positions leaves it out.
 TEST_F(PositionOperationsTest, EditWritesUnderTheSameKeyAndCancelledPositionsStay) {
     // Position 7 is a second position in order 1. Once position 5 is cancelled, the sum below can
-    // only come from position 7's amounts.
-    addPosition(7, 1, 4, "Druk", 9, "1, 100, 23, 123");
+    // only come from position 7's amounts. They differ from the order's own amounts (100, 23 and
+    // 123), which the editor shows until the sum replaces them.
+    addPosition(7, 1, 4, "Druk", 9, "1, 200, 46, 246");
     loadOrder(1);
     // Makes position 5 the current row so that EditPosition opens it and not position 7.
     ASSERT_TRUE(dataModule.locateInteger(dataModule.DBFPozycje, "IDPOZYCJE", 5));
@@ -100,14 +101,21 @@
     // Positions 5, 6 and 7: the cancel deleted nothing.
     EXPECT_EQ(positionCount(), 3);
 
+    // Only position 7 is to be summed (netto 200,00, VAT 46,00, brutto 246,00); the cancelled
+    // position 5 is left out.
+    const QList<std::pair<const char*, QString>> sums = {
+        {"fNETTO", QStringLiteral("200,00")},
+        {"fVAT", QStringLiteral("46,00")},
+        {"fBRUTTO", QStringLiteral("246,00")},
+    };
+    // The editor still shows the order's own amounts. A field that held its sum already would
+    // pass the check after the click even if the button did nothing.
+    for (const auto& [field, sum] : sums) EXPECT_NE(text(field), sum) << field;
     // Queues a yes for the question that the sum button asks before it overwrites the order's
     // amounts.
     messages.answerNext(true);
     control<QAbstractButton>("SBSumaPozycji")->click();
-    // Only position 7 is summed (netto 100,00, brutto 123,00); the cancelled position 5 is left
-    // out.
-    EXPECT_EQ(text("fNETTO"), QStringLiteral("100,00"));
-    EXPECT_EQ(text("fBRUTTO"), QStringLiteral("123,00"));
+    for (const auto& [field, sum] : sums) EXPECT_EQ(text(field), sum) << field;
 }
 
 TEST_F(PositionOperationsTest, CopyTakesEveryFieldItsOrdinalToo) {
